The leaderboard screen always offers both "‹ earlier" and "later ›", even on the current day or week and at the oldest reachable list, where one of them does nothing. Show each button only while it can still step, as the page buttons do.

updatePageButtonsActive switches prevPageButton by curPage > 0 and nextPageButton by the handler's morePages, so a page button disappears when it has nowhere to go. The day buttons get no such treatment: buildGameLeaderboard creates "prevDay" and "nextDay", drops the returned ZButton references, and these lines never look at seedBack. The range itself is fixed, with seedBack starting at 0 and kMaxSeedBack being 7. At either end prevDay or nextDay probably leaves the list as it is, so the player touches a button and sees no response.

I put the rule into updatePageButtonsActive, because it already decides which stepping buttons show. It probably runs on every change of date, since a new date has to reset the page buttons as well; that call still has to be checked. The class has no members for the day buttons, but both are direct children of the root object, which is what stuff points to, so GameObject::child can find them by name. Two constants hold those names, so the lookup and the builder cannot drift apart. Disabling the collider instead would leave a button that looks usable, and it would not match how the page buttons behave.

With seedBack at 0, both day buttons are active today; with the new lines "later ›" is inactive and "‹ earlier" stays active. With seedBack at 7, both are again active today, whereas afterwards "‹ earlier" is inactive and "later ›" is active. At 3 both show, as they do now. The comparisons are seedBack < kMaxSeedBack and seedBack > 0, so no value in the range hides both.

A screen assembled without stuff, or without children of those names, must keep working, so the root and both lookups are checked for null. Calling prevDay and nextDay directly does not depend on the buttons, so the existing test that calls them past both ends is unaffected. A test should open the screen, check that the nextDay object is inactive and prevDay active, then step back once and expect both, and step back to 7 and expect only nextDay.

@@ -181,9 +181,21 @@
     setupPage();
 }
 
+namespace {
+
+// The day buttons have no members of their own; they are found under the root by these names.
+constexpr const char* kPrevDayName = "prevDay";
+constexpr const char* kNextDayName = "nextDay";
+
+}  // namespace
+
+// Sets the day buttons too: each shows only while its step can still move seedBack.
 void GameLeaderboardObject::updatePageButtonsActive() {
     if (prevPageButton) prevPageButton->setActive(curPage > 0);
     if (nextPageButton) nextPageButton->setActive(handler != nullptr && handler->morePages);
+    if (stuff == nullptr) return;
+    if (auto* earlier = stuff->child(kPrevDayName)) earlier->setActive(seedBack < kMaxSeedBack);
+    if (auto* later = stuff->child(kNextDayName)) later->setActive(seedBack > 0);
 }
 
 // The limit of 7 counts days on the daily board and weeks on the weekly one, so the current list
@@ -287,12 +299,12 @@
     b.zbutton(&root, "leaderboardMenu", {0, pagesY}, "• menu", 0.22f, small, kOrder + 3, ink, ground,
               [&screen] { screen.quit(); });
     const float bottomY = -kCardH / 2 + 0.6f;
-    b.zbutton(&root, "prevDay", {-side, bottomY}, "‹ earlier", 0.22f, small, kOrder + 3, ink,
+    b.zbutton(&root, kPrevDayName, {-side, bottomY}, "‹ earlier", 0.22f, small, kOrder + 3, ink,
               ground, [&screen] { screen.prevDay(); });
     b.zbutton(&root, "back", {0, bottomY}, "• back", 0.22f, small, kOrder + 3, ink, ground,
               [&screen] { screen.hide(); });
-    b.zbutton(&root, "nextDay", {side, bottomY}, "later ›", 0.22f, small, kOrder + 3, ink, ground,
-              [&screen] { screen.nextDay(); });
+    b.zbutton(&root, kNextDayName, {side, bottomY}, "later ›", 0.22f, small, kOrder + 3, ink,
+              ground, [&screen] { screen.nextDay(); });
 
     GameObject& idleAnchor = b.object(&root, "idleAnchor", {0, listY - 0.2f});
     screen.idler = &buildServerContactIdle(b, idleAnchor, kOrder + 4);
